The hold decision tests mostly reach the follow-up work of a decision through whole replies, so several promises in `hold_decisions.hpp` are not pinned. Please cover these directly: what `close_hold` does for each close reason and for a pick that is not held, what `forget_left_holds` removes from the file, and how queued follow-ups are found and dropped. Also cover a refill count lower than the one held, an expired hold across several passes, a good decision beside an incomplete one, and the loop's pause after a decided approval. Worker behaviour must not change.

The functions declared in `hold_decisions.hpp` are more than the reply handler and the loop. `close_hold`, `forget_left_holds`, `refill_queued` and `drop_pick_followups` have contracts of their own, and the job loop depends on the queues they manage. In this test file `close_hold` is exercised only as a side effect of `apply_decision_reply` or of a pass, `forget_left_holds` is called directly only in `StatusTable`, after a reply with a single decision, and `refill_queued` and `drop_pick_followups` are not called at all. If one of them broke for a caller other than the poll, these tests would probably not show it.

The clearest case is `close_hold` with `HoldCloseReason::Unpaired`. No status word in a decision leads to that reason, so a table of statuses can never reach it. The contract says the hold is still taken out and its `HoldClose` queued, that no activity row is written, and that the hold is queued to leave the file. Calling the function directly with each of the six reasons is the only way to check that here.

I put these tests on the existing `DecisionReply` fixture instead of creating a new one. It already has an app, the two holds `p1` and `p2`, a held state guard, and `unlocked()` for steps that write files. `close_hold` wants the lock held and `forget_left_holds` wants it free, which is exactly the split the fixture provides.

A table over close reasons needs the same starting state for every row: both picks held, both entries in the file, and empty lists. `StatusTable` builds that state inline at the top of its loop. Copying the block into two more tests would leave three versions to keep in step, so I move it into a fixture helper named `start_over()` and have `StatusTable` call it. The order inside stays the same: the lists are cleared, the file is written with the lock released, and then the picks go back into memory. `StatusTable` therefore begins each row from the state it has today.

For each reason, the close table checks the returned pick, the remaining hold, the single `HoldClose`, the row and the file. I take the expected row from `hold_close_label`, because its texts are pinned separately and a second copy would only be another place to maintain. For `Refill` and `Unpaired` the label is empty, so the expected number of rows is zero. The table also expects no refill, since `close_hold` is documented to queue the close, not the `RefillItem`.

The file needs two observations. Right after the close it must still hold `h1` and `h2`, because nothing may be written under the lock. After `forget_left_holds`, a `Skipped` close leaves only `h2`, while a `Refill` close leaves both. I check `holds_leaving` only through `empty()`, which is enough to tell the two cases apart and does not tie the test to the container's type.

A miss matters as much as a hit. `close_hold` promises no change when nothing is held under the id, so I try an unknown pick, a hold id passed by mistake, and an empty string. I also close `p1` twice: the second call must return nothing and leave the number of queued closes at one. Without that check, a duplicate close could send the engine a second abandon for the same form.

`forget_left_holds` gets its own test with a third hold. Called with nothing queued, it must leave all three entries alone. After `p1` and `p3` are closed, one call must remove `h1` and `h3` and keep `h2`. A table that closes one hold at a time cannot distinguish an implementation that handles only the first queued id. `LockViolations` wraps the removal, so a write under the state lock would be reported there as well.

For the follow-ups, two holds have to expire in the same reply. The fixture gives `p2` an open code window, and an expiry would then close it as `CodeWindowClosed` with no refill, so the test first resets `code_expires_at`. Dropping the follow-ups of `p1` must then leave the refill and the close of `h2`, and `refill_queued` must answer false for `h1` and true for `h2`. It is asked by hold id while the drop goes by pick id. That is easy to mix up, so the test also passes `p1` to `refill_queued` and expects false. Finally `p1` is held and expires again, which must queue a new refill, because the dropped entry must not block it.

The refill count has a smaller gap. The holds that `StatusTable` builds come from `make_held`, so they start with a count of 0, and the only lower count a reply can carry is a negative one. With a held count of 0 and a sent count of 1, the result is 1 whether the code takes the maximum or simply overwrites any non-negative value. With a held count of 2 and a sent count of 1, the maximum keeps 2 while an overwrite gives 1. The new table uses that second input, along with an equal, a higher and a negative count, and reads the result both on the held pick and on the queued close. I leave "expired" out of this table, because whether the held or the sent count decides about a refill is a separate question that the header does not settle.

At the pass level I want the sequence a real expiry produces. The first poll expires `h1` and leaves `h2` undecided, the second parks `h2`, and the third pass finds nothing held. The waits are `None`, `None` and `Idle`, and the second request must name only `h2`. The entry for `h1` must still be in the file at the end, because a hold closed for a refill stays there. To keep the scripted replies readable, a small `wire_reply` helper writes `Decision` values as JSON with the same member names the existing scripts use.

The failure table has replies whose only decision is incomplete. It has no case where a complete decision comes first, which is where an implementation that applies decisions while reading them would go wrong. I add a reply in which `h1` is skipped in full and the decision for `h2` lacks `expires_at`. The expected result is the same as for the other rows: `Retry`, with `p1` still held and its file entry intact.

The pause after a decided approval is pinned today as a return value and as an arithmetic result of `next_decision_poll`, but the loop itself is never run through it. The new loop test holds `p1`, answers "approved" and decided, then checks that there is still one poll after 19999 ms and that the second arrives one millisecond later. The second answer is undecided, so the third poll must follow after one second. That shows the long pause belongs to the decided state and not to the word "approved".

With threads involved, I only wait for a sleeper after a request has been recorded, because at that point the loop is known to be awake and the next sleeper is the new sleep. I avoid timing an idle pass this way, since it sends no request and the clock could move before the loop has read it. Everything else is deterministic, and no production code or existing expectation changes. The description at the top of the file should mention the new subjects, so I update it as well.

@@ -1,5 +1,6 @@
-// The hold decision loop: the close labels, a reply's effect on the state as a status table, the pause rule,
-// bad replies, one pass against the fake backend, and the loop's sleeps on a fake clock.
+// The hold decision loop: the close labels, a reply's effect on the state as a status table, the close and
+// the refill queue by themselves, the pause rule, bad replies, passes against the fake backend, and the
+// loop's sleeps on a fake clock.
 #include "worker/hold_decisions.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // taken from a reply can't be mistaken for this computer's own time.
 DecisionResponse reply_of(std::vector<Decision> decisions, std::string server_now = "2027-01-15T07:40:00Z") {
   return DecisionResponse{std::move(decisions), std::move(server_now)};
+}
+
+// The same decisions as the backend writes them, for a pass that has to read them from a reply's body.
+// Relays are left out: no pass scripted with this needs one.
+fake::Reply wire_reply(const std::vector<Decision>& decisions) {
+  fake::Json list = fake::Json::array();
+  for (const auto& d : decisions) {
+    fake::Json entry = {{"hold_id", d.hold_id},       {"pick_id", d.pick_id},
+                        {"status", d.status},         {"expires_at", d.expires_at},
+                        {"refill_count", d.refill_count}, {"decided", d.decided}};
+    list.push_back(std::move(entry));
+  }
+  return fake::Reply::json({{"decisions", std::move(list)}, {"server_now", "2027-01-15T07:40:00Z"}});
 }
 
 // Pins three things for each reason: its byte value, its Today row if it has one, and the text
@@ -106,6 +120,24 @@
     guard_.reset();
     step();
     guard_.emplace(app_->state->lock());
+  }
+  // Gives each row of a table the same start: p1 and p2 held in memory and in the file, p2 waiting
+  // for a code, and the lists empty. The checks count entries, so one row's leftovers would be
+  // counted in the next.
+  void start_over() {
+    state().held_picks.clear();
+    state().hold_closes.clear();
+    state().refills.clear();
+    state().today_rows.clear();
+    HeldPick p1 = make_held("p1", "h1", "Acme");
+    HeldPick p2 = make_held("p2", "h2", "Beta");
+    p2.code_expires_at = kNow + 600s;
+    // Writing the file has to happen without the state lock. It also restores the entry that an
+    // earlier row's close removed.
+    unlocked([&] {
+      for (const auto& h : {p1, p2}) remember_held_pick(h.hold_id, h.pick);
+    });
+    for (const auto& h : {p1, p2}) state().held_picks[h.pick.pick_id] = h;
   }
   // Reads the ids back from the file, not from memory. They come in the cache's own iteration
   // order, which the comparisons with {h1, h2} rely on.
@@ -168,21 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lists are emptied because the checks below count entries, and one row's leftovers would
-    // be counted in the next.
-    state().held_picks.clear();
-    state().hold_closes.clear();
-    state().refills.clear();
-    state().today_rows.clear();
-    HeldPick p1 = make_held("p1", "h1", "Acme");
-    HeldPick p2 = make_held("p2", "h2", "Beta");
-    p2.code_expires_at = kNow + 600s;
-    // Writing the file has to happen without the state lock. It also restores the entry that an
-    // earlier row's close removed.
-    unlocked([&] {
-      for (const auto& h : {p1, p2}) remember_held_pick(h.hold_id, h.pick);
-    });
-    for (const auto& h : {p1, p2}) state().held_picks[h.pick.pick_id] = h;
+    start_over();
     const std::string pick = c.decision.pick_id;
 
     apply_decision_reply(state(), reply_of({c.decision}), clock_);
@@ -240,6 +258,89 @@
   }
 }
 
+// The close by itself, with no reply behind it. This reaches Unpaired too, which no status word
+// leads to.
+TEST_F(DecisionReply, CloseHoldTable) {
+  struct Case {
+    const char* name;
+    HoldCloseReason reason;
+    bool stays_in_file;
+  };
+  const Case cases[] = {
+      {"skipped", HoldCloseReason::Skipped, false},
+      {"timed out", HoldCloseReason::TimedOut, false},
+      {"refill", HoldCloseReason::Refill, true},
+      {"closed", HoldCloseReason::Closed, false},
+      {"unpaired", HoldCloseReason::Unpaired, false},
+      {"code window closed", HoldCloseReason::CodeWindowClosed, false},
+  };
+  const std::vector<std::string> both = {"h1", "h2"};
+  const std::vector<std::string> other = {"h2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const auto closed = close_hold(state(), "p1", c.reason, clock_.utc_now());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->pick.pick_id, "p1");
+    EXPECT_EQ(closed->hold_id, "h1");
+
+    EXPECT_FALSE(state().held_picks.contains("p1"));
+    EXPECT_TRUE(state().held_picks.contains("p2"));
+    ASSERT_EQ(state().hold_closes.size(), 1u);
+    EXPECT_EQ(state().hold_closes[0].held.hold_id, "h1");
+    EXPECT_EQ(state().hold_closes[0].reason, c.reason);
+    EXPECT_TRUE(state().refills.empty()) << "the refill is the reply's to queue";
+
+    // The texts are pinned in HoldCloseLabel; here only that the close writes them.
+    const auto label = hold_close_label(c.reason, "Acme");
+    ASSERT_EQ(state().today_rows.size(), label ? 1u : 0u);
+    if (label) {
+      EXPECT_EQ(state().today_rows[0].text, label->first);
+      EXPECT_EQ(state().today_rows[0].mark, label->second);
+    }
+
+    EXPECT_EQ(state().holds_leaving.empty(), c.stays_in_file);
+    EXPECT_EQ(cached_holds(), both) << "no file is written under the lock";
+    unlocked([&] { forget_left_holds(*app_->state); });
+    EXPECT_TRUE(state().holds_leaving.empty());
+    EXPECT_EQ(cached_holds(), c.stays_in_file ? both : other);
+  }
+}
+
+// A close that finds no held pick leaves no trace, and a second close of one pick is such a close.
+TEST_F(DecisionReply, CloseHoldOfAPickNotHeldChangesNothing) {
+  // "h1" is a hold id: picks are looked up by their own id only.
+  for (const char* id : {"p9", "h1", ""}) {
+    EXPECT_FALSE(close_hold(state(), id, HoldCloseReason::Skipped, clock_.utc_now()).has_value()) << id;
+  }
+  EXPECT_EQ(state().held_picks.size(), 2u);
+  EXPECT_TRUE(state().hold_closes.empty());
+  EXPECT_TRUE(state().today_rows.empty());
+  EXPECT_TRUE(state().holds_leaving.empty());
+
+  EXPECT_TRUE(close_hold(state(), "p1", HoldCloseReason::Skipped, clock_.utc_now()).has_value());
+  EXPECT_FALSE(close_hold(state(), "p1", HoldCloseReason::Closed, clock_.utc_now()).has_value());
+  ASSERT_EQ(state().hold_closes.size(), 1u);
+  EXPECT_EQ(state().hold_closes[0].reason, HoldCloseReason::Skipped);
+  EXPECT_EQ(state().today_rows.size(), 1u);
+}
+
+// One call takes out all the holds that left since the last one, and leaves the others alone.
+TEST_F(DecisionReply, ForgetLeftHoldsTakesOutAllThatLeftAndNoOther) {
+  unlocked([&] {
+    hold(make_held("p3", "h3", "Gamma"));
+    forget_left_holds(*app_->state);  // nothing has left yet
+  });
+  EXPECT_EQ(cached_holds(), (std::vector<std::string>{"h1", "h2", "h3"}));
+
+  close_hold(state(), "p1", HoldCloseReason::Skipped, clock_.utc_now());
+  close_hold(state(), "p3", HoldCloseReason::Unpaired, clock_.utc_now());
+  test::LockViolations violations;
+  unlocked([&] { forget_left_holds(*app_->state); });
+  EXPECT_TRUE(violations.taken().empty()) << "the file is written with the state lock let go";
+  EXPECT_EQ(cached_holds(), (std::vector<std::string>{"h2"}));
+}
+
 // A hold may have at most one queued refill, whether its expiry is reported twice in one reply or
 // again in a later one.
 TEST_F(DecisionReply, OneRefillPerHold) {
@@ -269,6 +370,37 @@
   EXPECT_EQ(state().today_rows.size(), 1u) << "no second row";
 }
 
+// Follow-ups are dropped by pick id and refills are looked up by hold id; neither touches the other
+// pick's entries.
+TEST_F(DecisionReply, FollowupsAreDroppedForOnePickOnly) {
+  // With its code window open p2 would never be filled again, and this needs two refills.
+  state().held_picks.at("p2").code_expires_at.reset();
+  EXPECT_FALSE(refill_queued(state(), "h1"));
+  apply_decision_reply(
+      state(), reply_of({decision("p1", "h1", "expired", 0), decision("p2", "h2", "expired", 1)}), clock_);
+  EXPECT_TRUE(refill_queued(state(), "h1"));
+  EXPECT_TRUE(refill_queued(state(), "h2"));
+  EXPECT_FALSE(refill_queued(state(), "p1")) << "a pick id is not a hold id";
+
+  drop_pick_followups(state(), "p9");
+  EXPECT_EQ(state().refills.size(), 2u);
+  EXPECT_EQ(state().hold_closes.size(), 2u);
+
+  drop_pick_followups(state(), "p1");
+  ASSERT_EQ(state().refills.size(), 1u);
+  EXPECT_EQ(state().refills[0].hold_id, "h2");
+  ASSERT_EQ(state().hold_closes.size(), 1u);
+  EXPECT_EQ(state().hold_closes[0].held.hold_id, "h2");
+  EXPECT_FALSE(refill_queued(state(), "h1"));
+  EXPECT_TRUE(refill_queued(state(), "h2"));
+
+  // Nothing of the dropped refill is left to stand in the way of a new one.
+  state().held_picks["p1"] = make_held("p1", "h1", "Acme");
+  apply_decision_reply(state(), reply_of({decision("p1", "h1", "expired", 1)}), clock_);
+  EXPECT_EQ(state().refills.size(), 2u);
+  EXPECT_TRUE(refill_queued(state(), "h1"));
+}
+
 // The return value asks for a pause only when every decision in the reply is decided and at least
 // one pick it names is still held after the statuses are applied.
 TEST_F(DecisionReply, PauseOnlyWhenAllDecidedAndOneStillHeld) {
@@ -299,6 +431,34 @@
     state().held_picks["p1"] = make_held("p1", "h1", "Acme");
     state().held_picks["p2"] = make_held("p2", "h2", "Beta");
     EXPECT_EQ(apply_decision_reply(state(), reply_of(c.decisions), clock_), c.pause) << c.name;
+  }
+}
+
+// A reply can raise a held form's refill count but not lower it. The holds start at 2 here, since
+// from 0 only a negative count would be lower.
+TEST_F(DecisionReply, RefillCountIsOnlyRaised) {
+  struct Case {
+    const char* name;
+    std::int64_t held;
+    std::int64_t sent;
+    std::int64_t kept;
+  };
+  const Case cases[] = {
+      {"lower", 2, 1, 2},
+      {"negative", 2, -3, 2},
+      {"equal", 2, 2, 2},
+      {"higher", 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    state().held_picks.at("p1").refill_count = c.held;
+    apply_decision_reply(state(), reply_of({decision("p1", "h1", "approved", c.sent)}), clock_);
+    EXPECT_EQ(state().held_picks.at("p1").refill_count, c.kept);
+    // The close takes the form with the count it was left with.
+    apply_decision_reply(state(), reply_of({decision("p1", "h1", "skipped", c.sent)}), clock_);
+    ASSERT_EQ(state().hold_closes.size(), 1u);
+    EXPECT_EQ(state().hold_closes[0].held.refill_count, c.kept);
   }
 }
 
@@ -448,6 +608,37 @@
   EXPECT_EQ(server_now(*state, clock_), *parse_rfc3339("2027-01-15T07:40:00Z"));
 }
 
+// Three passes in a row: one hold expires, the other is parked, then nothing is held. A hold waiting
+// for its refill stays in the file but is no longer asked about.
+TEST_F(DecisionPassTest, AnExpiredHoldWaitsForItsRefillAndIsNotAskedAgain) {
+  hold(make_held("p1", "h1", "Acme"));
+  hold(make_held("p2", "h2", "Beta"));
+  fake_->script("POST", path("worker-hold/decision"),
+                wire_reply({decision("p1", "h1", "expired", 1), decision("p2", "h2", "approved", 0, false)}));
+  fake_->script("POST", path("worker-hold/decision"), wire_reply({decision("p2", "h2", "parked")}));
+
+  EXPECT_EQ(pass().wait, DecisionWait::None) << "p2 is not decided yet";
+  {
+    auto state = app_->state->lock();
+    EXPECT_FALSE(state->held_picks.contains("p1"));
+    ASSERT_EQ(state->refills.size(), 1u);
+    EXPECT_EQ(state->refills[0].hold_id, "h1");
+    EXPECT_EQ(state->refills[0].refill_count, 1);
+  }
+  EXPECT_EQ(load_held_picks(held_picks_path()).size(), 2u);
+
+  EXPECT_EQ(pass().wait, DecisionWait::None) << "no named pick is held any more";
+  EXPECT_EQ(pass().wait, DecisionWait::Idle);
+
+  const auto sent = fake_->requests_to("POST", path("worker-hold/decision"));
+  ASSERT_EQ(sent.size(), 2u) << "the idle pass sends nothing";
+  const fake::Json body = sent[1].json();
+  EXPECT_EQ(body["hold_ids"].get<std::vector<std::string>>(), (std::vector<std::string>{"h2"}));
+  const HeldPickCache cached = load_held_picks(held_picks_path());
+  EXPECT_TRUE(cached.contains("h1"));
+  EXPECT_FALSE(cached.contains("h2"));
+}
+
 // Every failure ends in Retry with the hold intact in memory and on disk. Only the refused device
 // token reaches the callback; the 403 does not.
 TEST_F(DecisionPassTest, FailuresChangeNothingAndOnlyARefusedTokenIsHandedOn) {
@@ -474,6 +665,22 @@
                              {"decided", true}}}},
                           {"server_now", "2027-01-15T07:40:00Z"}}),
        false},
+      // The first decision is complete and would close p1 if it were applied before the second is read.
+      {"malformed: a complete decision before one without its expiry",
+       fake::Reply::json({{"decisions",
+                           {{{"hold_id", "h1"},
+                             {"pick_id", "p1"},
+                             {"status", "skipped"},
+                             {"expires_at", "2027-01-15T08:00:00Z"},
+                             {"refill_count", 0},
+                             {"decided", true}},
+                            {{"hold_id", "h2"},
+                             {"pick_id", "p2"},
+                             {"status", "skipped"},
+                             {"refill_count", 0},
+                             {"decided", true}}}},
+                          {"server_now", "2027-01-15T07:40:00Z"}}),
+       false},
       {"malformed: not an object", fake::Reply::text(200, "[1,2]", "application/json"), false},
       {"connection dropped", fake::Reply::close_connection(), false},
   };
@@ -554,6 +761,33 @@
       {"answered at once", {DecisionWait::None, now - 100ms}, now + 900ms},
   };
   for (const auto& c : cases) EXPECT_EQ(next_decision_poll(c.pass, now, t), c.next) << c.name;
+}
+
+// The loop leaves a decided approval to the job loop for 20 s. The same status undecided brings only
+// the 1 s gap, so the pause comes from the decision being made and not from the word "approved".
+TEST_F(DecisionPassTest, LoopPausesWhileADecidedApprovalIsStillHeld) {
+  hold(make_held("p1", "h1", "Acme"));
+  fake_->script("POST", path("worker-hold/decision"), wire_reply({decision("p1", "h1", "approved")}));
+  fake_->script("POST", path("worker-hold/decision"),
+                wire_reply({decision("p1", "h1", "approved", 0, false)}), -1);
+  const auto polls = [&] { return fake_->count("POST", path("worker-hold/decision")); };
+  std::jthread loop([&](std::stop_token stop) { hold_decision_loop(*app_, {}, stop); });
+
+  // A form is held from the start, so the first poll needs no move of the clock.
+  ASSERT_TRUE(fake_->wait_for_requests(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(19999ms);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(polls(), 1u);
+  clock_.advance(1ms);
+  ASSERT_TRUE(fake_->wait_for_requests(2));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));  // undecided, answered at once: the 1 s gap
+  clock_.advance(1s);
+  ASSERT_TRUE(fake_->wait_for_requests(3));
+
+  loop.request_stop();
+  loop.join();
+  EXPECT_TRUE(app_->state->lock()->held_picks.contains("p1")) << "an approval closes nothing here";
 }
 
 // The loop on a fake clock: idle wake-ups, then polls spaced by their sleeps.
